When input breaks off or cannot be read, the scanner hides that fact or gives the wrong reason. A number cut by a failed read comes back as complete, and a cut line is handed over as if whole, so callers act on text the file does not hold. A failed write of the kept copy is described as corrupt input, a system read error may name an unrelated reason, and a directory is refused without one. Cut numbers and lines should not be passed on, and these messages should state the real cause.

The scanner has one failure flag, error_, and refill() returns false both at the real end of the input and after a failure. Code that stops on a false refill() therefore has to look at error_ before it decides what the stop means. The digit loop in readIntSlow and the loop in readLine do not. They treat a failed read like the end of the file, and that is the main defect here.

Take a truncated gzip file whose text holds the clause "1 0" and then the line "e 12 0", with the readable data ending right after "e 1". The digit loop collects magnitude 1, refill() fails, the loop breaks, and readIntSlow returns IntStatus::Ok with value 1. The QDIMACS reader checks entries of a late quantifier line against the variables used so far, so it reports that variable 1 is quantified after a clause that uses it. The file never says that, and the real trouble, a damaged file, is not mentioned. With error_ checked after the loop, the same input gives IntStatus::NoDigit and value stays untouched.

NoDigit is the right status, rather than something new. That reader already asks readError() when it gets NoDigit, and then prints errorText(). A new enumerator would have to go into the class declaration, and the callers' switches would need to learn it. NoDigit is also what the next readInt call returns today once the input has failed, so a caller sees a status it must already handle, only one number earlier.

The check has to stand before the TooLarge test. If the digits seen so far already exceed kMaxMagnitude and the read then fails, the result becomes NoDigit instead of TooLarge. Either would be defensible, but the failed read is what ended the token, and one rule for every cut number is easier to rely on. A number that ends at the true end of the file is unaffected, because error_ is false there. The break on pos_ < len_ is safe too, since a failing refill() leaves no unread bytes in the block.

readLine has the same gap in a milder form. Suppose the text is "c f 1 0 2" and the data stops after the closing-looking 0. The caller has matched "c f" and receives " 1 0", which parses as a finished preference line, so the handler gets the entry 1 before the read error is noticed. The full line is an ordinary comment. With the change, out goes back to the length it had on entry, so the caller's empty string stays empty and does not parse as a preference line. Because readLine appends, I record that length rather than clearing the string, and whatever a caller put there beforehand survives. A last line without a line feed at the real end is still delivered.

errorText() then has to tell the truth, because more failures now reach it directly. When the write to the teeTo() descriptor fails, error_ is set but zlib has seen nothing wrong. gzerror gives Z_OK, probably with an empty text, and the result is "read error: corrupt or truncated data". On a full disk that sends the user to inspect a perfectly good input. teeErrno_ already holds the reason, so errorText() can answer "write error on the copy of the input: No space left on device". I test it before asking zlib, since a failed copy is what stopped the reading in that case.

The Z_ERRNO branch calls strerror(errno) at the time of the question, not at the time of the failure. Any library call in between may have changed errno; if it has become 0, the message reads "read error: Success" on common systems. Storing errno when the read fails would need another member in the class, and the declaration should stay as it is. zlib already keeps the system's text with its own error state, so I take it from gzerror.

zlib puts the path and a colon in front of that text. Today's message for a system error has no path in it, and the readers print the file name themselves, so I remove exactly that prefix when it is there. If zlib has no text, strerror(errno) remains as the fallback. The message for other zlib errors keeps its present form.

The directory case is the same kind of silence at opening. The constructor returns before gzopen, openErrno_ stays 0, and openErrorText() ends at "cannot be opened". The belief-propagation reader prints that text as its explanation. Setting openErrno_ to EISDIR makes it "cannot be opened: Is a directory", and isOpen() stays false as before.

Tests should use a truncated gzip file and several block sizes, and check that a number reaching the cut gives NoDigit with readError() true, while the same digits at a clean end still give Ok. For readLine, a non-empty out should come back unchanged after a cut. A tee to a descriptor that is not open for writing should yield a message starting with "write error", and a directory should yield a reason in openErrorText().

@@ -41,7 +41,10 @@
   }
   buffer_.reset(new char[capacity_ + 1]);
   buffer_[0] = '\0';
-  if (known && S_ISDIR(st.st_mode)) return;
+  if (known && S_ISDIR(st.st_mode)) {
+    openErrno_ = EISDIR;  // the reason a read of it would fail with
+    return;
+  }
   errno = 0;
   file_ = gzopen(path.c_str(), "rb");
   if (!file_) openErrno_ = errno;
@@ -116,11 +119,27 @@
   return path_ + ": cannot be opened" + (openErrno_ ? std::string(": ") + std::strerror(openErrno_) : "");
 }
 
+namespace {
+// The system's reason for a failed read, as zlib noted it at the failure;
+// errno may have changed since. zlib notes "path: reason": the path is
+// left out, as the readers name the file themselves.
+std::string systemReason(const char* noted, const std::string& path) {
+  std::string reason = noted ? noted : "";
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  if (reason.empty()) reason = std::strerror(errno);
+  return reason;
+}
+}  // namespace
+
 std::string Scanner::errorText() const {
   if (!file_) return "cannot be read";
+  // The input itself is sound then: the copy of it could not be written,
+  // and zlib knows of no error.
+  if (teeErrno_ != 0) return std::string("write error on the copy of the input: ") + std::strerror(teeErrno_);
   int code = Z_OK;
   const char* text = gzerror(file_, &code);
-  if (code == Z_ERRNO) return std::string("read error: ") + std::strerror(errno);
+  if (code == Z_ERRNO) return "read error: " + systemReason(text, path_);
   return std::string("read error: ") + (text && *text ? text : "corrupt or truncated data");
 }
 
@@ -181,6 +200,7 @@
 }
 
 void Scanner::readLine(std::string& out) {
+  const std::size_t before = out.size();
   for (;;) {
     const char* from = buffer_.get() + pos_;
     const void* feed = std::memchr(from, '\n', len_ - pos_);
@@ -192,7 +212,12 @@
     }
     out.append(from, len_ - pos_);
     pos_ = len_;
-    if (!refill()) return;
+    if (!refill()) {
+      // The end of the file ends the last line; a failed read only cuts
+      // it, and the part before the cut must not pass for the line.
+      if (error_) out.resize(before);
+      return;
+    }
   }
 }
 
@@ -227,6 +252,9 @@
     // Stopped at the closing NUL: the number may go on in the next block.
     if (pos_ < len_ || !refill()) break;
   }
+  // The end of the file ends a number; a failed read only cuts it, and the
+  // digits before the cut are another number. readError() tells the caller.
+  if (error_) return IntStatus::NoDigit;
   if (magnitude > kMaxMagnitude) return IntStatus::TooLarge;
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return IntStatus::Ok;
